The client session tests repeat their scaffolding. The components that write to a log are built from inline callback pairs, the loop that collects the text of a log folder exists twice, and the expected shutdown log spells out the same long lists of core object names again and again. A change to one copy is easily missed in another. Each of these should be written once, with no check weakened. The test that adds a component to a running session should also confirm how many core objects stand at each start and stop.

The session tests observe the order of events through a log of strings, and the scaffolding that fills and reads that log is copied between tests. Three patterns repeat: a component whose callbacks write to the log, a loop that concatenates the files of a log folder, and the expected text for the core objects still standing. None of the copies is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ.

The component pattern is the most tangled one. In the start-up order test, a loop over "location plug-in" and "notification handler" calls session.add with two lambdas whose bodies differ in a single word, "start" or "stop". Both build the same sentence around std::to_string(existing().size()). A comment inside the loop explains why name is captured by value and log by reference, which is a lifetime rule that belongs to the pattern and not to that one test.

The test that adds a component to a running session has its own version of the pattern, with the texts "early up", "early down", "late up" and "late down". It captures everything by reference and does not mention that the log has to outlive the session. It also records less: the order is checked, but not whether the core is complete when the late component starts, or still complete when it stops.

I want one helper, addLogged, that takes the session, the log and a name, and adds a component that records both steps. The sentence is built in one inner lambda, record, which receives "start" or "stop". For the name "location plug-in" with six objects standing it gives "start location plug-in with 6 core objects", character for character what the present start callback gives, so the first four component entries expected by the start-up order test keep their texts.

The captures need care, because the callbacks run long after the helper returns. The name is copied into record, and record is copied into each of the two callbacks, so no callback depends on a parameter that is gone. The log is a reference parameter captured by reference, which refers to the caller's vector and stays valid as long as that vector does. The rule that the log is declared before the session therefore still holds, and I state it in the comment on the helper, where every user of it benefits.

For the running-session test I have two options. I could let the helper accept arbitrary texts so that "early up" survives, or I could let that test adopt the common sentence. The first adds parameters only to preserve wording that has no meaning of its own. The second keeps the order check and adds the count to it, so I choose the second.

Concretely, that test now expects the log "early up", "late up", "late down", "early down". With the helper it expects "start early with 6 core objects", "start late with 6 core objects", "stop late with 6 core objects" and "stop early with 6 core objects". The order of names and steps is the same, and each entry additionally says what was standing at that moment.

The number 6 has to follow from the program and not from hope. SessionOptions selects all five ordinary core parts by default, and the data store always precedes them, which makes six. The fixture's options() probably leaves that default alone, since the start-up order test relies on the same count. The session starts components after the core and stops them before it destroys any core object, and a component added while the session runs is started at once. So all four moments see six objects.

The null component in that test needs no special treatment. The call session.add(nullptr) stays where it is, between the late component and the stop, and it still contributes no entry. The matcher requires exactly four elements, so an unexpected fifth entry would fail the test just as it does now.

The expected shutdown log is the second source of noise. The entry for six standing objects appears twice in full, and the shorter entries repeat its beginning, so "data store" is typed seven times and "conversation store" six times. The information is really a staircase: each entry is the previous one with the next name appended. I write it that way, with left1 as "left: data store", left2 as left1 plus " conversation store", and so on up to left6.

For example, left3 evaluates to "left: data store conversation store protocol client", which is the literal expected today after the outgoing message queue has gone. The matcher then reads left6 after each component's stop, followed by left5 down to left1 and finally the bare "left:". That is still twelve entries in the same order with the same texts, and the mixture of std::string values and literals is fine for ElementsAre.

I considered generating these entries with a loop over a list of names, perhaps sharing a joining function with the drain callback. I reject that because a fault in shared joining code would change the actual and the expected text together and go unnoticed. Plain concatenation of constants has no logic to get wrong, and it keeps the expectation independent of what the callback does. It also leaves the names in start-up order visible from top to bottom.

The third pattern is reading back the log files. Two tests declare an empty string, iterate over a directory and append readFile for each entry; they differ only in the folder, which is given.logFolder in one and the "/state/quorvane/log" folder under given.folderRoot in the other. A function readFolder takes that path and returns the text. If a folder holds two files with the texts "a" and "b", both the present loops and the function give "ab" or "ba", depending on the listing order, which does not matter to the HasSubstr checks. A missing folder still makes directory_iterator throw, so a logger that writes nowhere is not mistaken for an empty log.

Both helpers go in front of the fixture as free functions, because neither needs any of its members; the session and the log are locals of each test, and a folder is just a path. No new header is needed, since the string, vector and filesystem facilities are already used by the present code. What the tests must continue to pin down is the exact order and count of entries, the presence of the logged line, and the absence of "after the session", and all of those checks remain in place.

@@ -76,6 +76,29 @@
     return names;
 }
 
+// Adds a component that logs its start and its stop, each with the number of core objects that
+// stand at that moment. The callbacks keep a reference to the log, so the log must be declared
+// before the session.
+void addLogged(session::ClientSession& session, std::vector<std::string>& log,
+               const std::string& name) {
+    // name is captured by value, since the parameter may be gone when the callbacks run.
+    const auto record = [&log, name](const char* step) {
+        log.push_back(std::string(step) + " " + name + " with " +
+                      std::to_string(existing().size()) + " core objects");
+    };
+    session.add(
+        name, [record] { record("start"); }, [record] { record("stop"); });
+}
+
+// The text of every file in the folder, joined in the order the folder lists them.
+std::string readFolder(const std::string& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += readFile(entry.path().string());
+    }
+    return text;
+}
+
 class ClientSessionTest : public ::testing::Test {
 protected:
     ClientSessionTest() { EXPECT_FALSE(session::CoreObjects::anyExists()); }
@@ -122,20 +145,8 @@
         log.push_back(standing);
     };
     session::ClientSession session(given);
-    for (const char* name : {"location plug-in", "notification handler"}) {
-        // name is captured by value, since the loop variable is gone when the callbacks run; log
-        // is captured by reference and so must be declared before the session.
-        session.add(
-            name,
-            [&log, name] {
-                log.push_back(std::string("start ") + name + " with " +
-                              std::to_string(existing().size()) + " core objects");
-            },
-            [&log, name] {
-                log.push_back(std::string("stop ") + name + " with " +
-                              std::to_string(existing().size()) + " core objects");
-            });
-    }
+    addLogged(session, log, "location plug-in");
+    addLogged(session, log, "notification handler");
     EXPECT_THAT(session.startOrder(),
                 ElementsAre("data store", "conversation store", "protocol client",
                             "outgoing message queue", "client command table", "automatic away",
@@ -150,21 +161,18 @@
     // Eight names in the start order give eight drains on the way down: two with all 6 core
     // objects as the components stop, then 5, 4, 3, 2, 1 and 0 as the core objects go. Starting
     // adds no drain entries.
-    EXPECT_THAT(
-        log,
-        ElementsAre("start location plug-in with 6 core objects",
-                    "start notification handler with 6 core objects",
-                    "stop notification handler with 6 core objects",
-                    "left: data store conversation store protocol client outgoing message queue "
-                    "client command table automatic away",
-                    "stop location plug-in with 6 core objects",
-                    "left: data store conversation store protocol client outgoing message queue "
-                    "client command table automatic away",
-                    "left: data store conversation store protocol client outgoing message queue "
-                    "client command table",
-                    "left: data store conversation store protocol client outgoing message queue",
-                    "left: data store conversation store protocol client",
-                    "left: data store conversation store", "left: data store", "left:"));
+    // leftN is the drain's entry while the first N core objects of the start-up order stand.
+    const std::string left1 = "left: data store";
+    const std::string left2 = left1 + " conversation store";
+    const std::string left3 = left2 + " protocol client";
+    const std::string left4 = left3 + " outgoing message queue";
+    const std::string left5 = left4 + " client command table";
+    const std::string left6 = left5 + " automatic away";
+    EXPECT_THAT(log, ElementsAre("start location plug-in with 6 core objects",
+                                 "start notification handler with 6 core objects",
+                                 "stop notification handler with 6 core objects", left6,
+                                 "stop location plug-in with 6 core objects", left6, left5, left4,
+                                 left3, left2, left1, "left:"));
     EXPECT_TRUE(existing().empty());
 
     // Stopping again finds nothing to do; a new start starts the components again.
@@ -302,16 +310,17 @@
 TEST_F(ClientSessionTest, AComponentAddedWhileRunningStartsAtOnceAndStopsFirst) {
     std::vector<std::string> log;
     session::ClientSession session(options());
-    session.add(
-        "early", [&] { log.push_back("early up"); }, [&] { log.push_back("early down"); });
-    session.start();
-    session.add(
-        "late", [&] { log.push_back("late up"); }, [&] { log.push_back("late down"); });
+    addLogged(session, log, "early");
+    session.start();
+    addLogged(session, log, "late");
     // A null component is ignored: it leaves no trace in the log, and the stop still runs through
     // the others.
     session.add(nullptr);
     session.stop();
-    EXPECT_THAT(log, ElementsAre("early up", "late up", "late down", "early down"));
+    EXPECT_THAT(log, ElementsAre("start early with 6 core objects",
+                                 "start late with 6 core objects",
+                                 "stop late with 6 core objects",
+                                 "stop early with 6 core objects"));
 }
 
 TEST_F(ClientSessionTest, TheLoggingStepAddsARollingFileLoggerAndTakesItOffAtStop) {
@@ -333,10 +342,7 @@
     EXPECT_EQ(session.loggers().fileLogger(), nullptr);
     VX_LOG(logging::kLogError, "after the session");
 
-    std::string logged;
-    for (const auto& entry : std::filesystem::directory_iterator(given.logFolder)) {
-        logged += readFile(entry.path().string());
-    }
+    const std::string logged = readFolder(given.logFolder);
     EXPECT_THAT(logged, ::testing::HasSubstr("): while the session runs\n"));
     EXPECT_THAT(logged, ::testing::Not(::testing::HasSubstr("after the session")));
 }
@@ -360,11 +366,7 @@
     VX_LOG(logging::kLogVerbose, "a verbose line the stored level lets through");
     session.stop();
 
-    const std::string logFolder = given.folderRoot + "/state/quorvane/log";
-    std::string logged;
-    for (const auto& entry : std::filesystem::directory_iterator(logFolder)) {
-        logged += readFile(entry.path().string());
-    }
+    const std::string logged = readFolder(given.folderRoot + "/state/quorvane/log");
     EXPECT_THAT(logged, ::testing::HasSubstr("a verbose line the stored level lets through"));
 }
 
